In the single-shot commands window tests, PressShortcut claims to activate a shortcut as the window system would, but it fires the first match regardless. A disabled shortcut still answers, and so does a key that two shortcuts share, although such a key does nothing in the running program. A key that is only a shortcut's second key is not found. The Return and F1 tests can therefore pass on a window whose keys are broken. Make the helper follow the real rules and cover them with tests. Keep the F1 test strict, and check that Return runs exactly one command.

PressShortcut stands in for the window system, because the offscreen platform has no active window to route keys through. Its comment says that it activates the shortcut as the window system would. The body walks the QShortcut children of the window, compares key() with the wanted key, emits activated on the first match and returns true. That is a much more generous rule than the one Qt applies to a real key press.

There are three differences. Qt skips a shortcut that is disabled, but the helper never looks at isEnabled. When two enabled shortcuts hold the same key, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, but the helper stops at the first one and reports success. Finally, a QShortcut in Qt 6 can hold several key sequences, and key() returns only the first of them, so a key in second place is invisible to the helper.

The ambiguity case matters most here, because the F1 test exists for that very fault: its own comment says that a second F1 shortcut made the key ambiguous, so that it did nothing. If the same fault appeared on Return, the present helper would emit activated on the first Return shortcut, and the test would go on to see its successful "Measure & Tune". An operator pressing the key would get no command at all.

Take a plain widget with two enabled shortcuts on F2. Under the present lines, PressShortcut emits activated on whichever child comes first and returns true. Under the new lines it finds the first, meets the second, and returns false with neither activated. If the first is then disabled, the present lines still fire it, whereas the new lines skip it, activate the second and return true.

For the second key, take one shortcut whose keys are F2 and F1. Now key() gives F2, so a search for F1 finds nothing and PressShortcut returns false. In the F1 test that false counts as a pass, although the window does claim F1. Searching keys() finds the shortcut in either position. The file already calls mapToGlobal with a QPointF, which is a Qt 6 overload, so keys() is available as well.

The F1 test needs care, because it reads false as "the window has no such shortcut". Once the helper also returns false for an ambiguous or a disabled key, that reading no longer holds: a window with two F1 shortcuts would pass, which is worse than today. So I separate the two questions. ShortcutsOf lists the shortcuts that hold a key, enabled or not, and PressShortcut decides whether a press would activate one of them. The F1 test then asks that the list is empty. This keeps its present strictness about disabled shortcuts and adds the second-key case.

I considered sending a real key event to the window instead. The comment on the helper already explains why that does not work on this platform: there is no active window, so the shortcut would not be reached. Making the helper fail the test itself on a shared key is another possibility, but then its own rules could not be tested with ordinary expectations. A plain bool result keeps the ASSERT_TRUE around the Return press as it stands.

For the Return press I also want to know that it amounts to a single command. The test checks the status text and the tune positions, and a button that ran twice would leave both the same. The command counter settles it: two commands at showing, then Measure, the spoilt "Measure & Tune" and this one make "005". The numeric results refresh only on success, so napln should go from 1 to 2. Both values follow from the way the window counts each command and refreshes after a successful one.

The rules of the helper deserve tests of their own, since the real window should never present a shared or a disabled key. A bare QWidget with QShortcut objects is enough for that. One test covers the shared key, then the key with one shortcut disabled, then with both disabled, and checks that ShortcutsOf still lists both at the end. It counts activations per shortcut, so that activating the wrong one cannot pass. The other test covers a key in second place and a key that the shortcut does not hold at all.

For the window itself I expect no difference in the outcome. The Return shortcut is probably a single enabled one, which the new helper activates just as the present one does. The scope stays with QShortcut objects, as today, and the window's own code is not involved. The only further need is to include QKeySequence and QList directly, because the helper now names both types itself.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,17 +48,28 @@
   std::vector<TAskRecord> Messages() const { return asker.Records(TAskRecord::Message); }
 };
 
-// The window's shortcut of a key, as the window system would activate it (the offscreen
-// platform has no active window to route keys through).
+// The window's shortcuts that hold a key, as their first key or a further one, enabled or not.
+QList<QShortcut*> ShortcutsOf(const QWidget& w, Qt::Key key) {
+  QList<QShortcut*> found;
+  for (QShortcut* s : w.findChildren<QShortcut*>()) {
+    if (s->keys().contains(QKeySequence(key))) found << s;
+  }
+  return found;
+}
+
+// Activates the window's shortcut of a key, as the window system would (the offscreen platform
+// has no active window to route keys through): a disabled shortcut does not answer, and a key
+// that two enabled ones share is ambiguous and activates neither. True when one was activated.
 bool PressShortcut(QWidget& w, Qt::Key key) {
-  // Emits activated on the first shortcut whose key matches; it returns false when none matches,
-  // which the F1 test relies on.
-  for (QShortcut* s : w.findChildren<QShortcut*>()) {
-    if (s->key() != QKeySequence(key)) continue;
-    emit s->activated();
-    return true;
-  }
-  return false;
+  QShortcut* hit = nullptr;
+  for (QShortcut* s : ShortcutsOf(w, key)) {
+    if (!s->isEnabled()) continue;
+    if (hit) return false;
+    hit = s;
+  }
+  if (!hit) return false;
+  emit hit->activated();
+  return true;
 }
 
 void ClickLabel(QLabel* l) {
@@ -67,6 +80,34 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(l, &press);
   QApplication::sendEvent(l, &release);
+}
+
+// The key helper itself: a shared key does nothing, a disabled shortcut leaves it to the other.
+TEST(TrgFormKeys, SharedAndDisabledShortcuts) {
+  QWidget w;
+  QShortcut a(QKeySequence(Qt::Key_F2), &w);
+  QShortcut b(QKeySequence(Qt::Key_F2), &w);
+  int hitsA = 0, hitsB = 0;
+  QObject::connect(&a, &QShortcut::activated, [&hitsA] { ++hitsA; });
+  QObject::connect(&b, &QShortcut::activated, [&hitsB] { ++hitsB; });
+  EXPECT_FALSE(PressShortcut(w, Qt::Key_F2));
+  EXPECT_EQ(hitsA + hitsB, 0);
+  a.setEnabled(false);
+  EXPECT_TRUE(PressShortcut(w, Qt::Key_F2));
+  EXPECT_EQ(hitsA, 0);
+  EXPECT_EQ(hitsB, 1);
+  b.setEnabled(false);
+  EXPECT_FALSE(PressShortcut(w, Qt::Key_F2));
+  EXPECT_EQ(hitsB, 1);
+  EXPECT_EQ(ShortcutsOf(w, Qt::Key_F2).size(), 2);
+}
+
+TEST(TrgFormKeys, SecondKeyOfAShortcutIsFound) {
+  QWidget w;
+  QShortcut s(&w);
+  s.setKeys({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F1)});
+  EXPECT_TRUE(PressShortcut(w, Qt::Key_F1));
+  EXPECT_FALSE(PressShortcut(w, Qt::Key_F3));
 }
 
 // Checks window flags, every button's caption, tooltip and default state, the box hints, the group
@@ -186,6 +227,9 @@
   ASSERT_TRUE(PressShortcut(f, Qt::Key_Return));
   EXPECT_EQ(f.StatusPanel(), "\"Measure & Tune\" OK");
   EXPECT_EQ(r.mot.TunePos, MakeMotPos(8, 9, 10));
+  // One press is one command: two at showing, Measure, the spoilt Measure & Tune and this one.
+  EXPECT_EQ(f.CountPanel(), "005");
+  EXPECT_EQ(r.calls.napln, 2);
   // Autotune: the box after Set shows the flag the command set.
   Child<QCheckBox>(f, "cbAutotune")->setChecked(true);
   Child<QPushButton>(f, "btAutotuneSet")->click();
@@ -229,7 +273,8 @@
   FormRig r;
   TTrgForm f(r.cmd, r.m, nullptr);
   f.show();
-  EXPECT_FALSE(PressShortcut(f, Qt::Key_F1));
+  // PressShortcut is also false for an ambiguous key, so the shortcuts themselves are looked up.
+  EXPECT_TRUE(ShortcutsOf(f, Qt::Key_F1).isEmpty());
 }
 
 // d is declared after r, so r, and with it cmd and asker, exists before the dialog is built.
